The message box tests leave part of what the box promises unchecked. Space is never pressed, and the focus ring is read only on a box with a single button, so a ring that stays behind after Tab would pass. Boxes are shown only through the dialog service, so a box with buttons, default, cancel answer and minimum size of its own is not covered.

Please cover these promises for the box on screen. The checks should tell a pressed button from a box that closed without one. The existing checks must stay.

The message box has two audiences. The dialog service asks it for a plain 确定 or for 是 and 否, and other code can build a `MessageBox` directly from a `MessageBoxOptions`. The options carry a list of buttons, the index of the default, the answer for Escape and the close button, and a minimum size. The present tests speak to the first audience, and the second has documented behaviour that no test here holds in place.

The keyboard cases show the first gap. The table sends Return and Escape to the focused window, then Tab followed by Return. The box's header promises that Return or Space presses the ringed button, yet no case sends Space. If the Space binding were lost, all these cases would still pass.

The ring is the second gap. The owner test captures the 确定 button, takes the pixel at x = 1 halfway down, and compares it with the label text colour. That box has one button, so the check proves that a ring is drawn but says nothing about where it goes. The Tab case looks at `focus` alone. Suppose Tab moved the focus to 否 and left the ring on 是. The `focus` comparison would hold, and a person would press Return while looking at the wrong button.

So the ring has to be checked against the focus over all the buttons of the box. I want one fixture helper, `expect_ring_with_focus`, that handles pending events, finds the focused caption, and captures each button. The edge pixel must equal the text colour on the focused button and differ from it on the others. In the stale-ring example, after Tab the helper finds 否 focused, reads a plain edge there and fails. It fails a second time on 是, whose edge still has the text colour.

For the unfocused buttons I compare with "not the ring colour" and not with a particular fill. The fill of a secondary button is a matter of the theme and may differ from the default button's. The promise is about the ring, so the check should not depend on anything else. Reporting the two colours and the caption, instead of a bare true or false, also keeps a failure readable.

The owner test can then use the same helper. It already asserts that the focus is on 确定, so with one button the helper reads the same pixel and compares it with the same colour as the lines there now. The helper also runs `update` before its capture, so the stacking order check that follows still runs after pending events are handled.

For the keys I prefer a small `press_key` function over more copies of the `event generate` line. The table spells out the same command four times, and two cases carry a `(void)b;` just to silence an unused parameter. With the helper, Return, Space and Escape each become a single line. Tk names the space bar `space` in lower case, so the sequence has to be `<space>`, while `<Return>`, `<Escape>` and `<Tab>` keep their capitals.

The Tab case keeps its comparison of `focus` with the path of 否 and gains the ring check between Tab and Return. Its lambda needs `this`, because the ring helper is a member of the fixture: it needs `capture`. The other lambdas in the table can stay without a capture.

Boxes with their own buttons need a test that skips the service, since a `MessageRequest` has a title, a message, an icon and a parent but no buttons. I use three buttons, 保存, 不保存 and 取消, with the second as the default. A default of 0 would not tell a box that honours `default_button` from one that always starts on the first button. With index 1, Return must answer 不保存, and a box that ignored the option would answer 保存.

The cancel answer deserves care. `MessageBoxDriver` closes a box that its action leaves open by pressing the cancel answer after five seconds. In a yes/no question that probably ends up as the same false as a real press of 否, so a dead key there would merely make the test slow. In the new test the cancel answer is 未回答, which is no button's caption. If Space did nothing after Tab, the answer would come back as 未回答 while the test expects the caption that had the focus, and the case would fail. Escape and the close button must give exactly 未回答.

For Tab in the three-button box I do not pin which neighbour it reaches. The header says that Tab moves the focus and the ring, and the yes/no case already fixes the step from 是 to 否. The action therefore reads the caption that now has the focus, requires that it is a different one from 不保存, checks the ring, presses Space and returns that caption as the expected answer. This ties the answer to what the user sees ringed, which is the promise that matters. If the focus left the buttons altogether, the helper's check for an empty caption would catch it.

The same visit can check the rest of the options cheaply. The window title must be the one given, and the captions must be the ones given. The buttons must stand left to right, each starting no further left than where the one before it ends. The box must be at least 640 by 360, because the header says it is never smaller than its minimum. I use at least and not equal, since the text and buttons may ask for more. These sizes should fit the test screen, as the fixture already places a main window of 900 by 600 on it.

Closing by code is worth one case too. `press` is documented to close the box as a press of the button with that caption would, so `press("保存")` has to come back from `wait()` as 保存. That caption is neither the default nor the cancel answer, so the case cannot pass by accident. After every case `innermost()` must be null, which shows that the box is off the list of open boxes before the next one is built.

The comment at the top of the file lists what the tests cover, so it should name the ring and the boxes with their own options. Nothing in the program itself has to change, because each expectation rests on the box's documented behaviour or on a check that is already made here. What remains is to run the tests under Xvfb, where I would look first at the edge pixel of the unfocused buttons, since that reading is new.

@@ -1,8 +1,9 @@
 // The application's one message box: line breaking (pure; every wrapping
 // label breaks its lines by the same rule), then the box for real under Xvfb through the dialog service — Chinese buttons under a C
 // locale (Tk's own dialogs too), a long path shown whole within 60 % of the
-// screen, transient for and above its owner with the grab and the focus, keys,
-// the theme's colours in both appearances, and a box inside a box.
+// screen, transient for and above its owner with the grab and the focus, keys
+// and the ring that goes with the focus, the theme's colours in both
+// appearances, a box inside a box, and a box with options of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,17 @@
 
 std::vector<std::string> captions(const MessageBox& box) { return MessageBoxDriver::captions(box); }
 void click(ui::tk::Tk& tk, const std::string& path) { MessageBoxDriver::click(tk, path); }
+// A key as the keyboard sends it: to the window with the focus.
+void press_key(ui::tk::Tk& tk, const std::string& key) {
+  tk.run({"event", "generate", tk.run({"focus"}), "<" + key + ">"});
+}
+// The caption of the box's button with the focus ("" when none has it).
+std::string focused_caption(ui::tk::Tk& tk, const MessageBox& box) {
+  const std::string focus = tk.run({"focus"});
+  for (const auto& caption : captions(box))
+    if (box.button_path(caption) == focus) return caption;
+  return "";
+}
 
 // The C locale: a system whose language is not Chinese.
 class MessageBoxTest : public ThemedTest {
@@ -175,6 +187,22 @@
     set_default_color_theme("green");
     ThemedTest::TearDown();
   }
+  // The ring in the text colour is on the button with the focus and on no other.
+  void expect_ring_with_focus(const MessageBox& box) {
+    tk().update();
+    const std::string ring = lower(resolve(theme_color("Label", "text_color")));
+    const std::string focused = focused_caption(tk(), box);
+    EXPECT_NE(focused, "");
+    for (const auto& caption : captions(box)) {
+      auto shot = capture(box.button_path(caption));
+      const std::string edge = pixel_hex(shot, 1, shot.height() / 2);
+      if (caption == focused) {
+        EXPECT_EQ(edge, ring) << caption;
+      } else {
+        EXPECT_NE(edge, ring) << caption;
+      }
+    }
+  }
   ui::TkDialogService service_;
 };
 
@@ -251,19 +279,15 @@
     bool answer;
   };
   const Case cases[] = {
-      {"Return presses the default", [](ui::tk::Tk& tk, MessageBox& b) {
-         tk.run({"event", "generate", tk.run({"focus"}), "<Return>"});
-         (void)b;
-       }, true},
-      {"Escape says no", [](ui::tk::Tk& tk, MessageBox& b) {
-         tk.run({"event", "generate", tk.run({"focus"}), "<Escape>"});
-         (void)b;
-       }, false},
-      {"Tab moves to 否, Return presses it", [](ui::tk::Tk& tk, MessageBox& b) {
-         tk.run({"event", "generate", tk.run({"focus"}), "<Tab>"});
+      {"Return presses the default", [](ui::tk::Tk& tk, MessageBox&) { press_key(tk, "Return"); }, true},
+      {"Space presses the default", [](ui::tk::Tk& tk, MessageBox&) { press_key(tk, "space"); }, true},
+      {"Escape says no", [](ui::tk::Tk& tk, MessageBox&) { press_key(tk, "Escape"); }, false},
+      {"Tab moves to 否 and takes the ring along, Return presses it", [this](ui::tk::Tk& tk, MessageBox& b) {
+         press_key(tk, "Tab");
          tk.update();
          EXPECT_EQ(tk.run({"focus"}), b.button_path("否"));
-         tk.run({"event", "generate", tk.run({"focus"}), "<Return>"});
+         expect_ring_with_focus(b);
+         press_key(tk, "Return");
        }, false},
       {"a click on 否", [](ui::tk::Tk& tk, MessageBox& b) { click(tk, b.button_path("否")); }, false},
       {"a click on 是", [](ui::tk::Tk& tk, MessageBox& b) { click(tk, b.button_path("是")); }, true},
@@ -409,9 +433,7 @@
       EXPECT_EQ(tk().run({"grab", "current"}), p);
       EXPECT_EQ(tk().run({"focus"}), box.button_path("确定"));
       // The focused button wears a ring in the text colour.
-      tk().update();
-      auto ok = capture(box.button_path("确定"));
-      EXPECT_EQ(pixel_hex(ok, 1, ok.height() / 2), lower(resolve(theme_color("Label", "text_color"))));
+      expect_ring_with_focus(box);
       if (!c.owner.empty()) {
         EXPECT_EQ(tk().run({"wm", "stackorder", p, "isabove", c.owner}), "1");
         // Centred on the owner.
@@ -448,6 +470,67 @@
   ASSERT_TRUE(driver.acted());
   EXPECT_EQ(grab_after_inner, outer);
   EXPECT_EQ(tk().run({"grab", "current"}), "");
+}
+
+// A box built from its own options, not through the dialog service. Its cancel
+// answer is no button's caption, so a box closed without a button being
+// pressed is never taken for an answered one.
+TEST_F(MessageBoxTest, ABoxWithItsOwnButtonsStartsOnItsDefaultAndAnswersWithTheCaptionPressed) {
+  struct Case {
+    const char* what;
+    std::function<std::string(MessageBox&)> act;  // returns the answer the box must give
+  };
+  const Case cases[] = {
+      {"Return presses the default", [&](MessageBox&) { press_key(tk(), "Return"); return "不保存"; }},
+      {"Tab moves on, Space presses the button it reached", [&](MessageBox& b) {
+         press_key(tk(), "Tab");
+         tk().update();
+         const std::string reached = focused_caption(tk(), b);
+         EXPECT_NE(reached, "不保存");
+         expect_ring_with_focus(b);
+         press_key(tk(), "space");
+         return reached;
+       }},
+      {"Escape", [&](MessageBox&) { press_key(tk(), "Escape"); return "未回答"; }},
+      {"the title bar's close button", [&](MessageBox& b) {
+         tk().run({tk().run({"wm", "protocol", b.path(), "WM_DELETE_WINDOW"})});
+         return "未回答";
+       }},
+      {"a press by caption", [&](MessageBox& b) { b.press("保存"); return "保存"; }},
+  };
+  MessageBoxOptions options;
+  options.title = "未保存的修改";
+  options.message = "关闭前保存修改吗？";
+  options.buttons = {"保存", "不保存", "取消"};
+  options.default_button = 1;
+  options.cancel_answer = "未回答";
+  options.min_width = 640;
+  options.min_height = 360;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    BoxDriver driver(tk(), [&](MessageBox& box) {
+      tk().update();
+      auto num = [&](const char* what, const std::string& w) { return std::stoi(tk().run({"winfo", what, w})); };
+      EXPECT_EQ(tk().run({"wm", "title", box.path()}), options.title);
+      EXPECT_GE(num("width", box.path()), options.min_width);
+      EXPECT_GE(num("height", box.path()), options.min_height);
+      EXPECT_EQ(captions(box), options.buttons);
+      int right = num("rootx", box.path());
+      for (const auto& caption : options.buttons) {
+        const std::string button = box.button_path(caption);
+        EXPECT_GE(num("rootx", button), right) << caption << " is not right of the one before it";
+        right = num("rootx", button) + num("width", button);
+      }
+      EXPECT_EQ(focused_caption(tk(), box), "不保存");
+      expect_ring_with_focus(box);
+      expected = c.act(box);
+    });
+    const std::string answer = MessageBox(tk(), options).wait();
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(MessageBox::innermost(), nullptr);
+  }
 }
 
 // The main window closed while a box is open (the user closes the
